When a lightning or frost bolt hits a monster, the message window says what happened. When it hits rock, the window stays silent, so the player has to compare wall pictures to learn whether the wall cracked, broke or, in the village, stood firm.

Report the result for plain and cracked walls, naming the bolt as the strike messages do. If the struck square is outside the view or not yet on the player's map, say only that rock was heard cracking or breaking. Existing strike messages and wall damage must stay the same.

A bolt that stops on a closed square ends in `CrackWall`. It waits 100 ms, looks up the map cell under the projectile, and changes the tile if that tile is `NamedTiles.Wall` below the village or `NamedTiles.DamagedWall` at any depth. Then it redraws. Breaking a damaged wall also plays "Rubble". None of these branches calls `ShowMessage`, so the message window has nothing to say about rock, while both strike routines write a full sentence with the bolt's name and the damage.

The silence matters most in the cases that look alike. A plain wall in the village fails the `World.CurrentDepth != 0` test and is not a damaged wall either, so it falls through both branches and the view is simply redrawn. A player who has seen walls crack elsewhere cannot tell whether the bolt missed, was too weak or can never work there. A cracked wall differs from a plain one only by its picture, which is easy to overlook.

The cause is that `CrackWall` decides what happens to the cell but keeps no record of the decision. To report it, I need the outcome as a value. I separate the two concerns: `StrikeRock` changes the cell and returns a `RockOutcome`, and `TellRockOutcome` turns that outcome into text. `CrackWall` keeps its wait, its cell lookup and its final redraw, and passes the result from one to the other.

I could instead put a `ShowMessage` call inside each existing branch. That would be shorter at first, but the village wall has no branch of its own, and each message also depends on whether the player can tell which wall was struck. Mixing that question into the tile conditions would make the rock rules harder to read. With four named outcomes, the rules and the wording can each be checked separately.

The order of the tile tests deserves care. I keep the two existing conditions exactly as they are and in the same order, and only afterwards ask whether the tile is still a plain wall. That last test yields `Withstood`, and anything else yields `Untouched`. Testing for a plain wall first and the depth inside it would read a little more naturally, but keeping the present order guarantees that the same cells change in the same way as today.

`Untouched` produces no message on purpose. It covers closed squares that are neither plain nor damaged walls, such as a door. It also covers the edge of the map: the projectile's contract says that a step which would leave the map stops in place, so the cell under it can be the open floor it was already on. A sentence about a wall would be false in both situations, so silence is the right answer there.

The next question is what the player is entitled to know. `MapCell` has a `Seen` field, which is 1 for a square that is seen or detected, and the projectile's view cell can leave the 25 by 20 view during a flight. A message that always names a wall could reveal rock on a square that the player has not mapped. `StruckSquareShown` therefore requires both a nonzero `Seen` and a view cell within `kViewColumns` and `kViewRows`.

When that check fails, the result is still audible in the fiction of the game, so a crack gives ">You hear rock crack." and a break gives ">You hear rock crumble." Neither sentence names the bolt or the square. A village wall that stands makes no such noise, so an unshown one gives no message. I prefer this to complete silence for unshown squares, because a caster firing into the dark still learns that the bolt did something to the rock.

I read the shown state before the redraw. `MakePlayfield` lights the squares around the player, so it probably can mark a square as seen that was unknown when the bolt arrived. Taking the answer first ties the message to what the player knew at the moment of impact. The cell reference itself stays valid throughout, because `StrikeRock` only writes fields of that cell and does not replace it.

For wording, the wall messages should name the bolt just as the strike messages do. Today "The Lightning Bolt" and "The Frost Bolt" are written inside the two strike strings. I move the names into `kLightningName` and `kFrostName` and build the opening with `BoltSubject`, which all the messages naming a bolt then share. `CrackWall` takes the name as a parameter, so each Fire routine passes its own. The name describes the bolt and not the caster, so the sentence stays true whoever fires it.

The strike texts must come out unchanged. For a monster displayed as "It" and 6 damage, lightning gives ">The Lightning Bolt strikes It. (for 6 HP)." both now and afterwards, including the full stop before the bracket, and frost gives ">The Frost Bolt strikes It (for 6 HP)." without it. That difference between the two is a little odd, but it is existing text and has nothing to do with reporting rock, so I keep it.

Take a lightning bolt at depth 3 that stops on a plain wall which is seen and in the view. At present the tile becomes `DamagedWall` and the window shows nothing. With the new code the tile changes in the same way and the window shows ">The Lightning Bolt cracks the wall." A frost bolt on that same square next sets `BrokenWall`, makes the square passable and plays "Rubble" as it does now, and the window also shows ">The Frost Bolt breaks the wall into rubble."

At depth 0, a bolt against a shown plain wall leaves the tile alone both now and afterwards, but the player then reads that the bolt leaves no mark on the wall. I use "Red" for all of these lines, because the strike messages already use it, and `ColorByName` turns any word it does not know into black. The visible cost is that a wall hit now takes a line in the five-line message window, which is what the feature is for.

Tests should pin down each outcome with both bolts: the crack below the village, the break both in the village and below it, and the plain village wall that stands. Each should check the tile, the passable flag and the exact message. Two more cases should clear `Seen` and move the view cell out of range in turn, expecting the heard wording for a crack and no line for a village wall. A door should stay silent, and the two strike messages should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Carries out the lightning and frost bolts. FlyBolt moves the unseen projectile from the caster's
  * square; the Fire routine then either strikes the monster it stopped on or hits the closed
- * square, which may crack or break. A strike rolls or takes the damage and doubles or quarters it.
+ * square, which may crack or break; a message tells what became of a wall, or only what was heard
+ * when the player cannot tell which square was struck. A strike rolls or takes the damage and
+ * doubles or quarters it.
  * It then shows the message and the number over the monster, lowers its hit points, and kills it
  * at zero or below, the lord excepted. The projectile, the current monster and Combat's damage
  * fields are shared through globals. For that reason the strike routines are only called right
@@ -55,18 +57,69 @@
 
 bool CastsNoSpells(const Monster& m) { return m.Spells == "0"; }
 
+// The bolts as the messages name them.
+constexpr const char* kLightningName = "Lightning Bolt";
+constexpr const char* kFrostName = "Frost Bolt";
+
+// The opening of a message about a bolt: ">The Frost Bolt".
+std::string BoltSubject(const char* boltName) { return std::string(">The ") + boltName; }
+
+// What a bolt did to the square it stopped on.
+enum class RockOutcome : uint8_t {
+  Untouched,  // no wall a bolt can harm: a door, or the last square before the map's end
+  Withstood,  // a plain wall in the village
+  Cracked,    // a plain wall, now a damaged one
+  Broken,     // a damaged wall, now passable rubble
+};
+
 // The struck rock: a plain wall cracks below the village, a cracked one
 // breaks into passable rubble anywhere; anything else stands.
-void CrackWall() {
-  Wait(100);
-  MapCell& cell = Level.LevelMap(Projectile.BoltX, Projectile.BoltY);
+RockOutcome StrikeRock(MapCell& cell) {
   if (cell.TileID == NamedTiles.Wall && World.CurrentDepth != 0) {
     cell.TileID = NamedTiles.DamagedWall;
-  } else if (cell.TileID == NamedTiles.DamagedWall) {
+    return RockOutcome::Cracked;
+  }
+  if (cell.TileID == NamedTiles.DamagedWall) {
     cell.TileID = NamedTiles.BrokenWall;
     cell.Passable = true;
     PlaySound("Rubble");
-  }
+    return RockOutcome::Broken;
+  }
+  return cell.TileID == NamedTiles.Wall ? RockOutcome::Withstood : RockOutcome::Untouched;
+}
+
+// Whether the player can tell which square was struck: it is on his map
+// (seen or detected) and the projectile stopped inside the view.
+bool StruckSquareShown(const MapCell& cell) {
+  const ProjectileState& p = Projectile;
+  return cell.Seen != 0 && p.PFSpx >= 1 && p.PFSpx <= kViewColumns && p.PFSpy >= 1 && p.PFSpy <= kViewRows;
+}
+
+// A wall that is not shown is only heard, and one that stands makes no noise.
+void TellRockOutcome(RockOutcome outcome, const char* boltName, bool shown) {
+  const std::string subject = BoltSubject(boltName);
+  switch (outcome) {
+    case RockOutcome::Untouched:
+      return;
+    case RockOutcome::Withstood:
+      if (shown) ShowMessage(subject + " leaves no mark on the wall.", "Red");
+      return;
+    case RockOutcome::Cracked:
+      ShowMessage(shown ? subject + " cracks the wall." : ">You hear rock crack.", "Red");
+      return;
+    case RockOutcome::Broken:
+      ShowMessage(shown ? subject + " breaks the wall into rubble." : ">You hear rock crumble.", "Red");
+      return;
+  }
+}
+
+// The bolt named `boltName` hits the closed square it stopped on.
+void CrackWall(const char* boltName) {
+  Wait(100);
+  MapCell& cell = Level.LevelMap(Projectile.BoltX, Projectile.BoltY);
+  // Asked before the redraw, which lights the squares around the player.
+  const bool shown = StruckSquareShown(cell);
+  TellRockOutcome(StrikeRock(cell), boltName, shown);
   Redraw();
 }
 
@@ -94,7 +147,7 @@
   ProjectileState& p = Projectile;
   p.BoltDamage = Scaled(SourceDamage(args), CastsNoSpells(CurMonst()));
   const std::string& name = Combat.MonsterDisplayName;
-  ShowMessage(">The Lightning Bolt strikes " + name + "." + " (for " + std::to_string(p.BoltDamage) + " HP).",
+  ShowMessage(BoltSubject(kLightningName) + " strikes " + name + ". (for " + std::to_string(p.BoltDamage) + " HP).",
               "Red");
   PlaySound("LightningBolt");
   Combat.MonsterDamage = p.BoltDamage;
@@ -124,7 +177,7 @@
   p.BoltDamage = Scaled(SourceDamage(args), doubles);
   Combat.MonsterDamage = p.BoltDamage;
   const std::string& name = Combat.MonsterDisplayName;
-  ShowMessage(">The Frost Bolt strikes " + name + " (for " + std::to_string(p.BoltDamage) + " HP).", "Red");
+  ShowMessage(BoltSubject(kFrostName) + " strikes " + name + " (for " + std::to_string(p.BoltDamage) + " HP).", "Red");
   PlaySound("FrostBolt");
   ShowBoltDamage(CurMonst());
   // Unlike lightning, the view is redrawn before the hit points change, and a surviving monster
@@ -158,7 +211,7 @@
   DrawImpactSprite("MagicMissile");
   BlitPrimSurf();
   PlaySound("Impact");
-  CrackWall();
+  CrackWall(kLightningName);
 }
 
 void FireFrostBolt(const EffectArgs& args) {
@@ -169,7 +222,7 @@
   PlaySound("FrostBolt");
   DrawImpactSprite("Frost");
   BlitPrimSurf();
-  CrackWall();
+  CrackWall(kFrostName);
 }
 
 }  // namespace vx
